Text with Windows line ends is measured wrongly by the fixed-advance measurer: the carriage return before each newline counts as a visible character. A line comes out one character too wide, a blank line gets a width, and a line that just fits its room can wrap. Drawing also passes the carriage returns on into the scene. We want "\r\n" to act as one line end that takes no room when measured, and drawn text to be recorded with plain "\n" line ends. Text without "\r\n" must measure and draw exactly as it does today.

The loop in FixedAdvanceTextMeasurer::measure looks for '\n' and takes everything before it as the paragraph. If the text uses "\r\n", the '\r' is therefore the last character of the paragraph. The counting lambda tests only whether a byte continues a UTF-8 sequence, and '\r' does not, so it counts as a full character. The line count is right as long as nothing wraps, because there is still one '\n' per line end, but the widest line is one character too long.

A concrete case is "ab\r\ncd" at size 10. The header gives a character half the size and a line 1.2 times the size, so a character is 5 wide and a line is 12 high. Today the first paragraph is "ab\r", which counts 3 characters, and the result is width 15, height 24 and 2 lines. It should be width 10 with the same height and line count. A text of just "\r\n" shows the fault even more plainly: it measures 5 wide although nothing in it can be seen.

With a width limit the error can also change the height. Take "aa bb\r\ncc" at size 10 with a max_width of 25, which is room for 5 characters. "aa bb" fits exactly, but with the '\r' the paragraph is 6 characters long and wraps between its words. The text then takes 3 lines and a height of 36. Once the '\r' belongs to the line end, the first paragraph stays on one line, and the result is 2 lines, width 25 and height 24.

I want the rule for where a paragraph ends in one place, so I add a small helper, paragraph_at, which returns the paragraph's text and the start of the next one. The next start is an optional that is empty after the last paragraph. This lets the loop in measure run while there is a start, and the separate npos check and break at its end go away. Both cut_paragraph and wrap_paragraph receive the trimmed text, so the ellipsis case and the wrapping case are corrected together.

The other obvious route is to skip '\r' in paragraph_code_points. That would hide the character wherever it occurs, including in the middle of a line, and it would change what counts as a code point for any other user of that function. The '\r' is only special because of the '\n' after it, so the decision belongs where the text is split.

A '\r' that is not directly followed by '\n' remains an ordinary character. The TextMeasurer contract says that lines break at '\n', and treating "\r\n" as one line end keeps that statement true. Making a lone '\r' break a line would add a new kind of break that the header does not mention. For the same reason "a\r\r\n" loses only the '\r' next to the '\n', and the earlier one still takes a character's width.

The bounds need a little care. The helper looks at the byte before the '\n' only when the '\n' lies after the paragraph's start, so it cannot read before the beginning of the text or reach back into the previous line end. When the text ends in a line end, the next start equals the text's size. substr accepts that position and returns an empty paragraph, so a trailing line end still adds a line, as the comment in the loop says, and empty text still has one.

Drawing has a related gap. TextRenderer::draw_text copies the text as it is into the scene, so the recorded run contains the '\r' characters. The Pango side probably treats "\r\n" as one separator already, but the recording should not depend on how its reader handles that. I build the recorded string from the same paragraphs and join them with '\n', so a recorded run has as many paragraphs as the fixed-advance measurer counts. Anyone who compares a TextCommand's text with what was passed in will see this difference when the input has "\r\n".

For text without "\r\n", joining the paragraphs gives back the same bytes, so those recordings do not change. The scene already takes a std::string by value and draw_text already builds one, so the helper's result simply takes the place of that copy. The style, the scaled size, the colour and the position are passed on as before. The caret functions are documented for a single line, so I leave them alone.

Tests should pin down the two measured examples above, a lone "\r\n" giving width 0 and 2 lines, and a '\r' inside a line still counting as a character. An ellipsized case is useful too: "abc\r\nd" at size 10 with room for 4 characters should be 15 wide, not 20. For drawing, a run passed as "ab\r\ncd" should be recorded as "ab\ncd", and one passed as "ab\ncd" should come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Measures text as if every character were equally wide, and works out the size a piece of text
- * takes in a layout. measure splits the text at newlines, then cuts or wraps each paragraph by
- * counting characters, and multiplies the counts by the advance and the line height. measure_text
- * decides which width limit applies and may measure twice. Scaling is applied to a copy of the
- * style just before it is passed on, so callers work with unscaled sizes.
+ * takes in a layout. measure splits the text at its line ends, "\n" or "\r\n", then cuts or wraps
+ * each paragraph by counting characters, and multiplies the counts by the advance and the line
+ * height. measure_text decides which width limit applies and may measure twice. Scaling is applied
+ * to a copy of the style just before it is passed on, so callers work with unscaled sizes. Drawn
+ * text is recorded with "\n" for every line end.
  */
 #include <kavo_ui/text.hpp>
 
@@ -18,6 +19,42 @@
 std::size_t paragraph_code_points(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One paragraph of a text, without the line end that closes it.
+struct Paragraph {
+  std::string_view text;
+  std::optional<std::size_t> next; // where the next paragraph starts; none after the last
+};
+
+// The paragraph that starts at `start`, which is at most the text's size. A line end is "\n" or
+// "\r\n"; a '\r' anywhere else is a character like any other.
+Paragraph paragraph_at(std::string_view text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    return Paragraph{text.substr(start), std::nullopt};
+  }
+  std::size_t next = end + 1;
+  if (end > start && text[end - 1] == '\r') {
+    --end;
+  }
+  return Paragraph{text.substr(start, end - start), next};
+}
+
+// The text with "\n" for every line end; text without "\r\n" comes back as it is.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::optional<std::size_t> start = std::size_t{0};
+  while (start) {
+    Paragraph paragraph = paragraph_at(text, *start);
+    out += paragraph.text;
+    if (paragraph.next) {
+      out += '\n';
+    }
+    start = paragraph.next;
+  }
+  return out;
 }
 
 // Lines of one paragraph and the widest one, in characters.
@@ -83,20 +120,16 @@
   }
   TextMetrics m;
   std::size_t widest = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    auto paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    auto para =
-        style.ellipsize && max_chars ? cut_paragraph(paragraph, *max_chars) : wrap_paragraph(paragraph, max_chars);
+  std::optional<std::size_t> start = std::size_t{0};
+  while (start) {
+    Paragraph paragraph = paragraph_at(text, *start);
+    auto para = style.ellipsize && max_chars ? cut_paragraph(paragraph.text, *max_chars)
+                                             : wrap_paragraph(paragraph.text, max_chars);
     // Each paragraph adds at least one line, so empty text has a line and a trailing newline adds
     // another.
     m.lines += para.lines;
     widest = std::max(widest, para.widest);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
+    start = paragraph.next;
   }
   m.width = static_cast<double>(widest) * advance;
   m.height = static_cast<double>(m.lines) * line_height(style.size);
@@ -144,7 +177,8 @@
 void TextRenderer::draw_text(std::string_view text, const TextStyle& style, Color color, Point position) {
   TextStyle drawn = style;
   drawn.size = style.size * measurer_ref->text_scale();
-  target->draw_text(current, std::string(text), drawn, color, position);
+  // The recorded run has the same paragraphs as the measured text, and no '\r' from a line end.
+  target->draw_text(current, with_plain_line_ends(text), drawn, color, position);
 }
 
 TextMetrics ScaledTextMeasurer::measure(std::string_view text, const TextStyle& style) {
